The trial keeps the state of each lane in open fields, and its methods work out the same facts from them again and again. Whether a lane's page is still running is spelled out as a null check plus `isSettled()` in five places, and the rules for repeating, opening and leaving a tab sit among the trial's own. Anyone who changes one of these rules has to find each copy. Please keep a lane's state and rules together, so that each is stated once. Behaviour must stay as it is: the order of pages, repeats, deadlines, what is reported as incomplete, and when the trial ends.

`Lane` is a plain struct at present: a world, a queue of waiting paths, a pointer to the current `Page`, a repeat counter and the `isForced` flag. It has no behaviour, so `Trial` reads and writes these fields directly. The struct's comment says what a lane is for, but the rules that make it work are spread over the methods of `Trial`.

The clearest symptom is the question whether a lane's page is still running. The expression `lane.page != nullptr && !lane.page->isSettled()` stands in `isEnough`, `leave`, `endRenderers`, `current` and `giveUpAll`. `endRenderers` even gives it a name, `isRunning`, but as a local lambda that the other four cannot use. `isEnough` and `leave` also combine it with the same check on `waiting`.

These copies agree today, so I have no wrong result to correct. The risk lies in the next change. A page that is done but worth repeating does not count as settled, so the condition is subtler than it looks. If somebody adjusts it in `isEnough` but not in `leave`, the trial could end while a lane still has work, or a tab could be closed too early.

I want `Lane` to be a class with private members that answers these questions itself. `isRunning` holds the null check and the `isSettled()` call, and `isFinished` adds that nothing is waiting. `Trial` then asks the lane and no longer looks at its page. Every one of the five places becomes a call to one of these two methods, either directly or through a small helper.

A smaller step would be a free helper function that takes a lane and returns whether it is running. That removes the repeated expression, but the fields stay open, and `startNext` still changes `repeats`, `waiting` and `page` by hand. Private members are worth the extra lines because the compiler then keeps new code in `Trial` from growing another copy.

`startNext` mixes two levels at the moment. It discards a finished tab, counts repeats, checks that the lane can go on, applies the rule between the plausible and unreachable worlds, creates a page and opens it. Only the rule between two lanes, the deadline and `shared_` need `Trial`. The rest moves into `forgetClosed`, `isReady` and `open`, and `startNext` shows the sequence in a few statements.

The order inside these methods matters. `forgetClosed` has to run before `isReady`, because it may push the path back to the front of the queue and it clears the pointer. In `open` I copy the path and pop it from the queue before I call `Page::open`, exactly as now, so anything that call triggers finds the queue already updated. The repeat counter still increases only when `isToRepeat()` is true.

For the repeat case, take a lane whose `repeats` is 0, whose queue holds only `b.html`, and whose page `a.html` is done and worth repeating. Today `startNext` raises `repeats` to 1, provided that `kMaxRepeats` is at least 1, puts `a.html` in front and sets `page` to null. It then opens `a.html` in a new tab and leaves `b.html` waiting. With the new lines `forgetClosed` yields the same queue and counter, `isReady` returns true, and `open` creates the tab and takes `a.html`.

`isEnough` needs more care, because I also simplify its control flow. It now loops over the lanes, then calls `addRest` once, then computes `isWaiting` from the queues alone. After the loop no lane is running, and `addRest` only queues pages, so asking whether all lanes are finished a second time gives the same answer as asking whether any queue holds something. That lets one helper, `areFinished`, serve both checks.

As an example, suppose that all three lanes are finished, `hasRest_` is true, `callsUncalled` is true and `result_.pages` holds `index.html` and `menu.html`. Today `isWaiting` is false, `forceAll` puts both paths into the made lane and `isEnough` returns false. With the new lines both `areFinished` checks pass, `force` fills the same queue in the same order, and the result is false again. Once these pages have finished, the lane is already forced and both versions return true.

Since `forceAll` would shrink to a single call, I fold it into `isEnough` and keep its comment there. If `result_.pages` is empty, the queue stays empty but the flag is set, so the following check ends the trial. That matches the present code, where the flag is also set before the paths are assigned.

Ownership of the pages moves as well. `pages_` in `Trial` exists because answers can come late, so a `Page` must outlive the moment when its lane lets go of it. Each lane can keep its own list under the same rule, which spares `open` a parameter for the list. `lanes_` takes the position right after the old `pages_`, still in front of `browser_` and `protocol_`, so the pages are still destroyed after both of them. The lanes remain movable, so the array can be initialised from three constructor calls.

Two details concern the loops. In `turn`, the lane's `tick` returns whether the tab is stuck, and it returns false for a lane without a page, which replaces the `continue`. In `dropWaiting`, the lane hands over its queue by value and is empty afterwards, and `Trial` reports each path in the same order as before. `take` stays const on the lane, because the page is reached through a pointer.

Nothing changes for callers of `run`, so the existing tests should hold without adjustment. The behaviour worth pinning down is what the moved rules decide: a page that the browser does not begin to run is tried again ahead of the waiting ones, the plausible world starts only after the unreachable lane is finished, and forced calls come after all other pages. Whether the present tests cover all three still has to be checked.

@@ -46,12 +46,82 @@
 }
 
 // The pages of one world, one after the other; two worlds at once, and the third in the place of the first.
-struct Lane {
-  World world;
-  std::deque<std::string> waiting;
-  Page* page = nullptr;
-  int repeats = 0;        // of pages that the browser did not begin to run
-  bool isForced = false;  // its pages have been run; now functions are called that never ran
+class Lane {
+ public:
+  explicit Lane(World world) : world_(world) {}
+
+  void add(const std::string& path) { waiting_.push_back(path); }
+
+  // Its pages have been run; now they are run again, and functions are called that never ran.
+  void force(const std::vector<std::string>& paths) {
+    isForced_ = true;
+    waiting_.assign(paths.begin(), paths.end());
+  }
+
+  bool isForced() const { return isForced_; }
+
+  // Whether it has a page that more is expected of.
+  bool isRunning() const { return page_ != nullptr && !page_->isSettled(); }
+
+  // Whether it has nothing to do.
+  bool isFinished() const { return waiting_.empty() && !isRunning(); }
+
+  // Whether a page waits that can be opened now.
+  bool isReady() const { return !waiting_.empty() && (page_ == nullptr || page_->isIdle()); }
+
+  // Of the page that is running; there must be one.
+  const std::string& path() const { return page_->path(); }
+
+  bool take(const std::string& session, const std::string& method, const Json& params) const {
+    return page_ != nullptr && page_->take(session, method, params);
+  }
+
+  // Returns whether its tab is stuck.
+  bool tick() {
+    if (page_ == nullptr) return false;
+    page_->tick();
+    return page_->isStuck();
+  }
+
+  // Lets go of a tab that is closed; its page is the next one again if another try is worth it.
+  void forgetClosed() {
+    if (page_ == nullptr || !page_->isDone()) return;
+    if (page_->isToRepeat() && ++repeats_ <= kMaxRepeats) waiting_.push_front(page_->path());
+    page_ = nullptr;
+  }
+
+  // Opens the page that is next; the lane is ready.
+  void open(Shared& shared, Clock::time_point deadline) {
+    if (page_ == nullptr) {
+      pages_.push_back(std::make_unique<Page>(shared, world_));
+      page_ = pages_.back().get();
+    }
+    const std::string path = waiting_.front();
+    waiting_.pop_front();
+    page_->open(path, deadline, isForced_, repeats_ >= kMaxRepeats);
+  }
+
+  // Returns whether it has nothing to do; its tab is closed then, for the memory.
+  bool leave() {
+    if (!isFinished()) return false;
+    if (page_ != nullptr && page_->isIdle()) page_->giveUp({});
+    return true;
+  }
+
+  // Returns the pages that waited; they do so no longer.
+  std::deque<std::string> dropWaiting() {
+    std::deque<std::string> dropped;
+    dropped.swap(waiting_);
+    return dropped;
+  }
+
+ private:
+  World world_;
+  std::deque<std::string> waiting_;
+  std::vector<std::unique_ptr<Page>> pages_;  // they stay: answers come late
+  Page* page_ = nullptr;                      // the present one of them
+  int repeats_ = 0;                           // of pages that the browser did not begin to run
+  bool isForced_ = false;
 };
 
 class Trial {
@@ -161,7 +231,7 @@
     if (result_.pages.size() >= kMaxPages) return missed(path, "there are more pages than are run");
     result_.pages.push_back(path);
     for (Lane& lane : lanes_)
-      lane.waiting.push_back(path);
+      lane.add(path);
   }
 
   // Pages that nothing has gone to.
@@ -171,22 +241,18 @@
       if (isPage(file.path) && loaded_.count(file.path) == 0) addPage(file.path);
   }
 
+  bool areFinished() const {
+    return std::all_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.isFinished(); });
+  }
+
   bool isEnough() {
-    for (const Lane& lane : lanes_)
-      if (!lane.waiting.empty() || (lane.page != nullptr && !lane.page->isSettled())) return false;
+    if (!areFinished()) return false;
     if (!hasRest_) addRest();
-    const bool isWaiting = std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return !l.waiting.empty(); });
-    if (!isWaiting && options_.callsUncalled && !lanes_[kMade].isForced) {
-      forceAll();
-      return false;
-    }
-    return !isWaiting;
-  }
-
-  // Each page once more, in the world where everything answers.
-  void forceAll() {
-    lanes_[kMade].isForced = true;
-    lanes_[kMade].waiting.assign(result_.pages.begin(), result_.pages.end());
+    if (!areFinished()) return false;
+    if (!options_.callsUncalled || lanes_[kMade].isForced()) return true;
+    // Each page once more, in the world where everything answers.
+    lanes_[kMade].force(result_.pages);
+    return false;
   }
 
   void turn() {
@@ -196,11 +262,8 @@
     for (Lane& lane : lanes_)
       startNext(lane);
     protocol_->pump(now + kTurn);
-    for (Lane& lane : lanes_) {
-      if (lane.page == nullptr) continue;
-      lane.page->tick();
-      if (lane.page->isStuck()) endRenderers();
-    }
+    for (Lane& lane : lanes_)
+      if (lane.tick()) endRenderers();
     if (protocol_->passedOver() > passedOver_) {
       passedOver_ = protocol_->passedOver();
       missed(current(), "it sent more at once than is read");
@@ -210,40 +273,21 @@
 
   // In the lane's tab, or in a new one where there is none that can go on.
   void startNext(Lane& lane) {
-    if (lane.page != nullptr && lane.page->isDone()) {
-      if (lane.page->isToRepeat() && ++lane.repeats <= kMaxRepeats) lane.waiting.push_front(lane.page->path());
-      lane.page = nullptr;
-    }
-    if (lane.waiting.empty() || (lane.page != nullptr && !lane.page->isIdle())) return;
-    if (&lane == &lanes_[kPlausible] && !leave(lanes_[kUnreachable])) return;
-    if (lane.page == nullptr) {
-      pages_.push_back(std::make_unique<Page>(shared_, lane.world));
-      lane.page = pages_.back().get();
-    }
-    const std::string path = lane.waiting.front();
-    lane.waiting.pop_front();
-    lane.page->open(path, std::min(deadline_, Clock::now() + seconds(options_.secondsPerPage)), lane.isForced,
-                    lane.repeats >= kMaxRepeats);
-  }
-
-  // Whether a lane has nothing to do; its tab is closed then, for the memory.
-  static bool leave(Lane& lane) {
-    if (!lane.waiting.empty() || (lane.page != nullptr && !lane.page->isSettled())) return false;
-    if (lane.page != nullptr && lane.page->isIdle()) lane.page->giveUp({});
-    return true;
+    lane.forgetClosed();
+    if (!lane.isReady()) return;
+    if (&lane == &lanes_[kPlausible] && !lanes_[kUnreachable].leave()) return;
+    lane.open(shared_, std::min(deadline_, Clock::now() + seconds(options_.secondsPerPage)));
   }
 
   void dropWaiting(const std::string& reason) {
-    for (Lane& lane : lanes_) {
-      for (const std::string& path : lane.waiting)
+    for (Lane& lane : lanes_)
+      for (const std::string& path : lane.dropWaiting())
         missed(path, reason);
-      lane.waiting.clear();
-    }
   }
 
   void take(const std::string& session, const std::string& method, const Json& params) {
     for (const Lane& lane : lanes_)
-      if (lane.page != nullptr && lane.page->take(session, method, params)) return;
+      if (lane.take(session, method, params)) return;
   }
 
   // The watchdog: it asks nothing of the browser.
@@ -264,15 +308,14 @@
 
   // Only where none of them is one that another page is run in: nobody can tell whose they are.
   void endRenderers() const {
-    const auto isRunning = [](const Lane& lane) { return lane.page != nullptr && !lane.page->isSettled(); };
-    if (std::any_of(lanes_.begin(), lanes_.end(), isRunning)) return;
+    if (std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.isRunning(); })) return;
     for (const pid_t renderer : browser_->measure().renderers)
       browser_->endProcess(renderer);
   }
 
   std::string current() const {
     for (const Lane& lane : lanes_)
-      if (lane.page != nullptr && !lane.page->isSettled()) return lane.page->path();
+      if (lane.isRunning()) return lane.path();
     return {};
   }
 
@@ -288,7 +331,7 @@
       return;
     }
     for (const Lane& lane : lanes_)
-      if (lane.page != nullptr && !lane.page->isSettled()) missed(lane.page->path(), reason);
+      if (lane.isRunning()) missed(lane.path(), reason);
     dropWaiting(reason);
   }
 
@@ -312,11 +355,10 @@
   std::set<std::string> known_;   // pages that were run or wait
   std::set<std::string> loaded_;  // as pages or frames
   bool hasRest_ = false;
-  std::vector<std::unique_ptr<Page>> pages_;  // they stay: answers come late
   static constexpr std::size_t kUnreachable = 0;
   static constexpr std::size_t kMade = 1;
   static constexpr std::size_t kPlausible = 2;
-  std::array<Lane, 3> lanes_{{{World::unreachable, {}}, {World::made, {}}, {World::plausible, {}}}};
+  std::array<Lane, 3> lanes_{{Lane(World::unreachable), Lane(World::made), Lane(World::plausible)}};
   std::optional<Browser> browser_;
   std::optional<Protocol> protocol_;
 };
